The library tests check a catalogue one key at a time, and every single check goes back to the file. After the first registration, eleven separate reads fetch eleven keys of the same unchanged section, and the replace, export and import checks repeat the pattern. The export test also replaces the whole export catalogue three times to plant three keys. Where a test checks several keys after one operation, one read of the file should serve them, and those three keys should go in with one write. The values checked must stay the same as today, including name matching and length.

The cost sits in the two helpers of the fixture. `entry()` builds a key and calls `ReadProfileString` on the `Button Info` section, and `exported()` does the same on `Exported Userfunc Info` in a given folder. Each call takes a file path and returns one value, so a test that checks several keys pays for opening and parsing the file once per key.

The first registration test shows this best. After one `registerAs(uf, "Pump")` it calls `entry()` eleven times, from `Button Count` to `BitmapOff`, and nothing writes to the catalogue between those calls. The replace test makes four such calls in a row, the import into a second-series program makes five, the export test makes two pairs, and the test of a listed name without its file makes one more pair. That is 26 reads where six distinct states of a file are being examined.

The profile functions already offer what is needed. `ReadProfileSection` returns every key of a section with its value from one reading of the file. I put its result in a small class, `SectionReading`, whose `value()` looks up a key in memory. The fixture then hands out a reading of the library catalogue through `registered()` and a reading of an export catalogue through `exported(folder)`.

The main alternative is to keep the calls as they are and cache the section inside the fixture. I reject that because the operations under test write the same files, so a hidden cache has to know when to forget what it holds. A missed invalidation lets a test pass on old data. With an explicit object, the line that takes the reading stands right after the operation, and the moment it describes is plain to the reader.

A lookup in memory only helps if it gives the same answers as the single read. There are three points where it could drift. `ReadProfileString` compares names without regard to case, it cuts a value to the buffer size less one, and it returns the given default when the key is absent. `SectionReading::value()` therefore compares with `Qt::CaseInsensitive`, returns at most 99 characters, and answers `<missing>` when no key matches. Where a key repeats, `ReadProfileSection` reports the first one, so the lookup has no choice to make there.

The key rule moves along with the lookup. Both helpers carry the same lines today: a negative `n` takes the key as it stands, and any other `n` is appended as a number. With the rule in `value()`, it is written once and holds for both catalogues. The comment that explains it, along with the reason for `<missing>` as opposed to a stored `NULL`, belongs there as well.

Take `Button` with `n` equal to 2 after the replacement. Today `entry("Button", 2)` builds `Button2`, reads the catalogue from disk and returns `Pump`; the next check builds `Controller Type2`, reads the same file again and returns `1`. With the reading, `listed.value("Button", 2)` and `listed.value("Controller Type", 2)` build the same keys and return the same `Pump` and `1`, but both come from the list that `registered()` fetched once.

An absent key behaves the same way. In the test where the function file went missing, `Button3` must not exist. At present `ReadProfileString` falls back to its default and gives `<missing>`. Under the new lookup the loop finds no matching name and returns `<missing>`, so the check still separates an absent third entry from an entry that holds some text.

I keep `entry()` for a check that stands alone, since a lone key needs one read either way and the short form reads well. It now goes through `registered().value()`, so there is a single definition of how a key is found. Each call to `entry()` still takes a fresh reading, so it cannot return something from before the latest operation.

The writes in the export test have the same shape. It plants `File Count`, `File Name2` and `File Name3` with three calls to `WriteProfileString`, and every write replaces the file as a whole. `WriteProfileStrings` takes several keys of one section in the given order and replaces the file once. The second export starts from the same three values, so it still has to tell rewriting `Valve` in place, which keeps the count at 3, from appending it, which would give 4.

The one new risk is a reading used past its moment. In the export test there are two states to look at, one after each export, so I give the readings two names, `written` and `rewritten`, and take each after its own operation. The second one must show a count of 3, whereas the first holds 1, so mixing them up would fail the check at once.

The equivalence deserves a test of its own, because many checks now rest on it. It writes a small file in the test's folder with a short value and one of 150 characters, then compares a reading with `ReadProfileString` for an exact name, the same name in capitals, the long value and an absent key. It also states the expected results directly: `name` with `n` equal to 1 gives `Pump`, and the long value comes back with 99 characters.

The same test pins the time at which a reading is taken. After `Name1` is overwritten with `Valve`, the reading made earlier must still give `Pump`, while a new one gives `Valve`. This is the behaviour the other tests depend on when they take a reading after an operation, and it would also expose a later attempt to make the object read the file at each lookup.

No check in the touched tests loses anything: the keys and the expected values stay as they are, and only the place the value comes from differs. The lookup walks the list from the start for each key, which is fine for catalogues holding a handful of entries, so I see no reason to build a map. The gain per test is probably modest in absolute terms, but it falls on file access, and it grows with every further key a test checks.

@@ -22,7 +22,31 @@
 
 namespace {
 
+using kal::platform::ReadProfileSection;
 using kal::platform::ReadProfileString;
+
+// One section of a catalogue as it stood when the object was made. The file is read once, however
+// many keys are checked, so a test takes a new reading after each operation that writes.
+class SectionReading {
+public:
+    SectionReading(const QString& file, const char* section) : entries(ReadProfileSection(file, section)) {}
+    // A negative n reads the key as it stands, as for "Button Count"; otherwise ("Button", 2)
+    // reads "Button2". An absent key gives "<missing>", which keeps it apart from a stored "NULL".
+    QByteArray value(const char* key, int n = -1) const
+    {
+        QByteArray k(key);
+        if (n >= 0)
+            k += QByteArray::number(n);
+        // Case and length are treated as ReadProfileString does with a buffer of 100.
+        for (const auto& e : entries)
+            if (e.first.compare(k, Qt::CaseInsensitive) == 0)
+                return e.second.left(99);
+        return QByteArray("<missing>");
+    }
+
+private:
+    QList<QPair<QByteArray, QByteArray>> entries;
+};
 
 // Stands in for the dialogs and the palette. A test sets the answer and the paths before it starts
 // an operation, then reads what was asked and which reloads were requested.
@@ -71,23 +95,14 @@
     // The program's controller becomes one of the series.
     void series(int s) { p.doc.mf_SetTargetPLC(s ? 3 : 0); }
     static QString catalogue() { return QDir(theApp().userFuncDir()).filePath(QStringLiteral("UserFunc.inf")); }
-    // A negative n reads the key as it stands, as for "Button Count"; otherwise ("Button", 2)
-    // reads "Button2". An absent key gives "<missing>", which keeps it apart from a stored "NULL".
-    static QByteArray entry(const char* key, int n = -1)
-    {
-        QByteArray k(key);
-        if (n >= 0)
-            k += QByteArray::number(n);
-        return ReadProfileString(catalogue(), "Button Info", k, "<missing>", 100);
-    }
-    // The same key rule as entry(), applied to the export catalogue in the given folder.
-    static QByteArray exported(const QString& folder, const char* key, int n = -1)
-    {
-        QByteArray k(key);
-        if (n >= 0)
-            k += QByteArray::number(n);
-        return ReadProfileString(QDir(folder).filePath(QStringLiteral("Export_File_Info.inf")), "Exported Userfunc Info", k,
-                                 "<missing>", 100);
+    // The library catalogue as it stands now, for several checks after one operation.
+    static SectionReading registered() { return SectionReading(catalogue(), "Button Info"); }
+    // A check that stands alone; each call reads the file.
+    static QByteArray entry(const char* key, int n = -1) { return registered().value(key, n); }
+    // The export catalogue in the given folder as it stands now.
+    static SectionReading exported(const QString& folder)
+    {
+        return SectionReading(QDir(folder).filePath(QStringLiteral("Export_File_Info.inf")), "Exported Userfunc Info");
     }
     CZNTUserFunc* userFunc(int wnd = 0) { return p.userFunc(wnd); }
     // A new library object serves each operation, so what one operation leaves for the next is
@@ -123,23 +138,41 @@
     ScriptedLibServices lib;
 };
 
+// The checks below rest on a reading giving what single reads of the file give.
+TEST_F(Library, AReadingAgreesWithSingleReadsAndKeepsItsMoment)
+{
+    const QString file = QDir(home.path()).filePath(QStringLiteral("Reading.inf"));
+    kal::platform::WriteProfileStrings(file, "Info", {{"Name1", "Pump"}, {"Long", QByteArray(150, 'x')}});
+    const SectionReading reading(file, "Info");
+    for (const char* key : {"Name1", "NAME1", "Long", "Gone"})
+        EXPECT_EQ(reading.value(key), ReadProfileString(file, "Info", key, "<missing>", 100)) << key;
+    EXPECT_EQ(reading.value("name", 1), QByteArray("Pump"));
+    EXPECT_EQ(reading.value("Long").size(), 99);
+
+    // A later write shows in a new reading only.
+    kal::platform::WriteProfileString(file, "Info", "Name1", "Valve");
+    EXPECT_EQ(reading.value("Name1"), QByteArray("Pump"));
+    EXPECT_EQ(SectionReading(file, "Info").value("Name1"), QByteArray("Valve"));
+}
+
 TEST_F(Library, TheFirstRegistrationWritesEntryOneAndTheFile)
 {
     CZNTUserFunc* uf = userFunc();
     registerAs(uf, "Pump");
-    EXPECT_EQ(entry("Button Count"), QByteArray("1"));
-    EXPECT_EQ(entry("Button", 1), QByteArray("Pump"));
+    const SectionReading listed = registered();
+    EXPECT_EQ(listed.value("Button Count"), QByteArray("1"));
+    EXPECT_EQ(listed.value("Button", 1), QByteArray("Pump"));
     // SetUp chose series 1, and the entry takes over that number.
-    EXPECT_EQ(entry("Controller Type", 1), QByteArray("1"));
-    EXPECT_EQ(entry("Version", 1), QByteArray("350"));
-    EXPECT_EQ(entry("InputPin", 1), QByteArray("1"));
-    EXPECT_EQ(entry("OutputPin", 1), QByteArray("1"));
-    EXPECT_EQ(entry("WordInputPin", 1), QByteArray("1"));
-    EXPECT_EQ(entry("WordOutputPin", 1), QByteArray("1"));
+    EXPECT_EQ(listed.value("Controller Type", 1), QByteArray("1"));
+    EXPECT_EQ(listed.value("Version", 1), QByteArray("350"));
+    EXPECT_EQ(listed.value("InputPin", 1), QByteArray("1"));
+    EXPECT_EQ(listed.value("OutputPin", 1), QByteArray("1"));
+    EXPECT_EQ(listed.value("WordInputPin", 1), QByteArray("1"));
+    EXPECT_EQ(listed.value("WordOutputPin", 1), QByteArray("1"));
     // The time differs from run to run, so only its presence is checked.
-    EXPECT_NE(entry("Button Time", 1), QByteArray("<missing>"));
-    EXPECT_EQ(entry("BitmapOn", 1), QByteArray("NULL"));
-    EXPECT_EQ(entry("BitmapOff", 1), QByteArray("NULL"));
+    EXPECT_NE(listed.value("Button Time", 1), QByteArray("<missing>"));
+    EXPECT_EQ(listed.value("BitmapOn", 1), QByteArray("NULL"));
+    EXPECT_EQ(listed.value("BitmapOff", 1), QByteArray("NULL"));
     EXPECT_TRUE(QFile::exists(QDir(theApp().userFuncDir()).filePath(QStringLiteral("Pump.ruf"))));
     // Registration also changes the function in the program, which takes the registered name as
     // its icon name.
@@ -175,10 +208,11 @@
     CZNTUserFunc* again = userFunc();
     registerAs(again, "Pump", true);
     // Alpha is entry 1 and Pump entry 2; an appended entry would have made the count 3.
-    EXPECT_EQ(entry("Button Count"), QByteArray("2"));
-    EXPECT_EQ(entry("Button", 2), QByteArray("Pump"));
-    EXPECT_EQ(entry("Controller Type", 2), QByteArray("1"));
-    EXPECT_EQ(entry("BitmapOn", 2), QByteArray("/old/Pump_ON.bmp"));
+    const SectionReading listed = registered();
+    EXPECT_EQ(listed.value("Button Count"), QByteArray("2"));
+    EXPECT_EQ(listed.value("Button", 2), QByteArray("Pump"));
+    EXPECT_EQ(listed.value("Controller Type", 2), QByteArray("1"));
+    EXPECT_EQ(listed.value("BitmapOn", 2), QByteArray("/old/Pump_ON.bmp"));
 }
 
 TEST_F(Library, ExportWritesTheSetAndRewritesAListedEntry)
@@ -191,8 +225,9 @@
     lib.exportPath = QDir(out.path()).filePath(QStringLiteral("Valve.ruf"));
     operation(CZNTUserFuncLib::Export);
     EXPECT_TRUE(QFile::exists(lib.exportPath));
-    EXPECT_EQ(exported(out.path(), "File Count"), QByteArray("1"));
-    EXPECT_EQ(exported(out.path(), "File Name", 1), QByteArray("Valve"));
+    const SectionReading written = exported(out.path());
+    EXPECT_EQ(written.value("File Count"), QByteArray("1"));
+    EXPECT_EQ(written.value("File Name", 1), QByteArray("Valve"));
     EXPECT_TRUE(messages.ids().contains(61950u));
     // A completed export clears the selected name, so it is set again before the second export.
     EXPECT_EQ(p.doc.mfC_GetSelectedItemName(), QString());
@@ -201,16 +236,16 @@
     const QString info = QDir(out.path()).filePath(QStringLiteral("Export_File_Info.inf"));
     // Raising the count to 3 with two more names makes the outcomes distinct: rewriting Valve
     // keeps 3, appending it would give 4.
-    kal::platform::WriteProfileString(info, "Exported Userfunc Info", "File Count", "3");
-    kal::platform::WriteProfileString(info, "Exported Userfunc Info", "File Name2", "Other");
-    kal::platform::WriteProfileString(info, "Exported Userfunc Info", "File Name3", "More");
+    kal::platform::WriteProfileStrings(info, "Exported Userfunc Info",
+                                       {{"File Count", "3"}, {"File Name2", "Other"}, {"File Name3", "More"}});
     p.doc.mf_SetSelectedItemName(QStringLiteral("Pump"));
     // Queued beforehand, because the question comes up inside the operation.
     messages.answer(kal::platform::IdYes);
     operation(CZNTUserFuncLib::Export);
     EXPECT_TRUE(messages.ids().contains(61939u));
-    EXPECT_EQ(exported(out.path(), "File Count"), QByteArray("3"));
-    EXPECT_EQ(exported(out.path(), "File Name", 1), QByteArray("Valve"));
+    const SectionReading rewritten = exported(out.path());
+    EXPECT_EQ(rewritten.value("File Count"), QByteArray("3"));
+    EXPECT_EQ(rewritten.value("File Name", 1), QByteArray("Valve"));
 }
 
 TEST_F(Library, ImportTakesTheProgramsSeriesAndRefusesWhatDoesNotFit)
@@ -231,11 +266,12 @@
     operation(CZNTUserFuncLib::Import);
     EXPECT_TRUE(messages.ids().contains(61954u));
     // Pump keeps entry 1 and the imported Valve becomes entry 2.
-    EXPECT_EQ(entry("Button Count"), QByteArray("2"));
-    EXPECT_EQ(entry("Button", 2), QByteArray("Valve"));
-    EXPECT_EQ(entry("Controller Type", 2), QByteArray("1"));
-    EXPECT_EQ(entry("BitmapOn", 2), QByteArray("NULL"));
-    EXPECT_EQ(entry("BitmapOff", 2), QByteArray("NULL"));
+    const SectionReading listed = registered();
+    EXPECT_EQ(listed.value("Button Count"), QByteArray("2"));
+    EXPECT_EQ(listed.value("Button", 2), QByteArray("Valve"));
+    EXPECT_EQ(listed.value("Controller Type", 2), QByteArray("1"));
+    EXPECT_EQ(listed.value("BitmapOn", 2), QByteArray("NULL"));
+    EXPECT_EQ(listed.value("BitmapOff", 2), QByteArray("NULL"));
 
     // A set the export catalogue lists for the second series, into the first.
     const QString info = QDir(out.path()).filePath(QStringLiteral("Export_File_Info.inf"));
@@ -285,9 +321,10 @@
     messages.answer(kal::platform::IdOk);
     operation(CZNTUserFuncLib::Import);
     EXPECT_TRUE(messages.ids().contains(61953u));
-    EXPECT_EQ(entry("Button Count"), QByteArray("2"));
+    const SectionReading listed = registered();
+    EXPECT_EQ(listed.value("Button Count"), QByteArray("2"));
     // With the count still 2, this also rules out a stray third entry left behind in the file.
-    EXPECT_EQ(entry("Button", 3), QByteArray("<missing>"));
+    EXPECT_EQ(listed.value("Button", 3), QByteArray("<missing>"));
     EXPECT_TRUE(QFile::exists(QDir(theApp().userFuncDir()).filePath(QStringLiteral("Valve.ruf"))));
 }
 
